gui_text runs whenever a label is drawn, yet it handles text one character at a time. Plain ASCII letters are decoded individually and appended to the result individually, although most of a label usually passes through unchanged. Please make the conversion cheap for text that needs little or no rewriting, and make writing a replaced character cheaper too. gui_chars should also stop growing its result step by step when the input already bounds its length. The output of both functions must stay exactly the same for every input, including malformed UTF-8, presentation selectors and pictographs.

gui_text sits between the program's labels and the toolkit, and its callers convert a label right where they draw it, for example inside the call that creates a button or a checkbox. The interface probably redraws its labels every frame, so this conversion is repeated for the same short strings again and again. That makes the cost per character worth reducing, even though a single call is small.

The present loop calls decode for every character, including plain ASCII. Each call returns a std::optional<char32_t>, which the loop tests, and then the value goes through the range condition that decides whether the original bytes can be copied. If they can, the loop builds a substr of usually one byte and appends it. Every one of those appends has to check the capacity, copy a tiny range and update the length. The reserve call avoids most reallocations, but it does nothing about this work per character.

Two observations make this cheaper. An ASCII byte is always a complete character that passes unchanged, so finding the end of an ASCII run needs only a comparison per byte and no decoding. Also, unchanged characters that follow each other are contiguous in the input, so they can be copied together. I therefore add a small helper, ascii_end, which returns the index of the next byte that is not ASCII, and I let gui_text remember in kept where the bytes that are still to be copied begin. The loop copies that stretch only when a character has to be replaced or dropped, and once more after the loop.

Take "Café 5", which is seven bytes because the é is C3 A9. The present code makes six decode calls and six appends, five of one byte and one of two bytes. The new loop starts at index 3, because ascii_end skips the three letters before the é. It decodes the é once, sees that it is at most U+FFFF and that toolkit_char returns a value for it, and continues. ascii_end then reaches the end of the text, and a single append copies all seven bytes. The output is the same.

Malformed input needs more care, because each bad byte has to remain a separate replacement. For the bytes 61 62 E2 82, the present code appends a and b, and then writes EF BF BD twice, since decode consumes one byte whenever it fails. In the new loop the first failure is at index 2, so "ab" is appended, U+FFFD is encoded and kept becomes 3. The second failure is at index 3, where the pending stretch is empty, so only another U+FFFD is written. The result is again eight bytes. This also shows that the output can outgrow the reserved input size, which is true today and harmless, because the string simply grows.

The presentation selectors U+FE0E and U+FE0F are the case where nothing is written. toolkit_char returns no value for them, so the loop copies the pending bytes, skips encode and moves kept past the selector. The test for an unchanged character is that it decoded, is at most U+FFFF and got a value from toolkit_char. This replaces the separate list of selectors in gui_text, so the rule for dropping a character is no longer written in two places.

encode can become simpler as well. gui_text calls it only for U+FFFD and for what toolkit_char returns for a character above U+FFFF, which is either a private-use character or U+FFFD. All of these take the three-byte form, so the branches for one and two bytes are never used. I keep only the three-byte form and write it with one append instead of three push_back calls. The comment above it has to state the narrower range, U+0800 to U+FFFF, because a smaller value would now produce an overlong sequence.

I considered returning early when the whole label is ASCII, but that would save nothing noticeable: the loop body does not run in that case, and the final append copies everything at once. Caching converted labels would avoid even more work, but it would introduce state with a lifetime to manage, while the comment at the top says that no state is kept between calls. I prefer to keep the function stateless.

gui_chars serves the glyph checks and not the drawing, so I leave its loop alone. Its result never has more characters than the input has bytes, so one reserve is enough to avoid regrowth. The comment at the top must change too, since gui_text no longer decodes ASCII, and it should say why the two functions still agree: toolkit_char returns ASCII as it is.

Tests should compare exact output bytes where stretches meet: an empty string, pure ASCII, a pictograph at the start, in the middle and at the end, two pictographs in a row, a selector between letters, and a truncated sequence at the end. A useful additional check is that gui_chars gives the same characters for a text as it gives for the result of gui_text on that text.

@@ -7,11 +7,20 @@
 namespace {
 
 // Rewrites label text into what a toolkit with 16-bit characters can draw. Both public functions
-// walk the input with decode, which advances the index itself, and pass each character through the
-// same rules, so the glyph check in gui_chars sees the characters that gui_text sends. A malformed
+// walk the input with decode, which advances the index itself, and pass each decoded character
+// through toolkit_char, so the glyph check in gui_chars sees the characters that gui_text sends.
+// gui_text runs whenever a label is drawn, so it steps over ASCII without decoding it and copies
+// each unchanged stretch in one append; toolkit_char returns ASCII as it is. A malformed
 // byte becomes U+FFFD in either. No state is kept between calls; the only shared data is the
 // PICTOGRAPHS table, whose order fixes the private-use slots.
 constexpr char32_t REPLACEMENT = 0xFFFD;
+
+// The index of the first byte at or after `i` that is not ASCII, or the size of `s`. The bytes
+// before it need no decoding: each is a whole character that the toolkit gets unchanged.
+std::size_t ascii_end(std::string_view s, std::size_t i) {
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i;
+}
 
 // Decodes one well-formed UTF-8 sequence at `s[i]`; on a malformed one
 // returns nothing and consumes one byte, the way a reader resynchronises.
@@ -54,19 +63,13 @@
     return c;
 }
 
-// Writes three bytes at most, so `c` must not exceed U+FFFF; callers pass a char16_t or U+FFFD.
-// PUA_BASE comes out as EE 80 80.
+// Writes the three-byte form only, so `c` must lie in U+0800 to U+FFFF; gui_text passes U+FFFD or
+// a private-use character. PUA_BASE comes out as EE 80 80.
 void encode(std::string& out, char32_t c) {
-    if (c < 0x80) {
-        out.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    }
+    const char bytes[] = {static_cast<char>(0xE0 | (c >> 12)),
+                          static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
+                          static_cast<char>(0x80 | (c & 0x3F))};
+    out.append(bytes, sizeof(bytes));
 }
 
 // The character the toolkit gets for `c`, or none when it is dropped.
@@ -89,26 +92,28 @@
 std::string gui_text(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
-    for (std::size_t i = 0; i < utf8.size();) {
+    // The input from `kept` up to the current character is unchanged but not yet in `out`. It is
+    // copied in one append when a character must be replaced or dropped, and at the end.
+    std::size_t kept = 0;
+    for (std::size_t i = ascii_end(utf8, 0); i < utf8.size(); i = ascii_end(utf8, i)) {
         const std::size_t start = i;
         const std::optional<char32_t> c = decode(utf8, i);
-        if (!c) {
-            encode(out, REPLACEMENT);
-            continue;
-        }
-        if (*c < 0x80 || (*c <= 0xFFFF && *c != 0xFE0E && *c != 0xFE0F)) {
-            // The original bytes are copied instead of being encoded again; decode has already
-            // moved `i` past them.
-            out.append(utf8.substr(start, i - start));
-            continue;
-        }
-        if (const std::optional<char16_t> t = toolkit_char(*c)) encode(out, *t);
+        const std::optional<char16_t> t =
+            c ? toolkit_char(*c) : static_cast<char16_t>(REPLACEMENT);
+        // Up to U+FFFF, toolkit_char either drops a character or returns it as it is.
+        if (c && *c <= 0xFFFF && t) continue;
+        out.append(utf8.substr(kept, start - kept));
+        if (t) encode(out, *t);
+        kept = i;
     }
+    out.append(utf8.substr(kept));
     return out;
 }
 
 std::u16string gui_chars(std::string_view utf8) {
     std::u16string out;
+    // Every character takes at least one byte of the input, so this is always enough.
+    out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
         const std::optional<char32_t> c = decode(utf8, i);
         if (!c) {
